Choosing a target for the missile gust spends the ability even when the point is unusable, such as a NaN or a position beyond the coordinate limit that receivers enforce. The start points are then refused on arrival, so the owner loses the ability and no missile falls. A choice whose start points could be refused for their coordinates should end the use, keep the ability and log a warning.

OnPointChosen trusts whatever point the minimap hands over. It releases the pointer, calls Consume on the ability, moves its transform to the point and calls SetMissilesTo. The receiving side is stricter: DecodePositions returns false as soon as one float is not finite or its absolute value exceeds kMaxCoordinate, which is 100000 metres. The handler tests that result before it calls InstanceMissiles, so a refused list probably launches nothing on any member. By then the owner has already paid for the gust.

Take a chosen x of 250000 with an impactArea of 7. Today the ability is consumed, and the start points get an x between 249993 and 250007, which DecodePositions refuses. With the check in place, 250000 plus 7 is over the limit, so Consume is not called, isExecutingAbility is cleared, a warning is logged and OnFinish ends this executer. A NaN x follows the same path, because the finite test fails. An ordinary x of 10 gives 17 and passes, so that gust is spent and fired as before, provided z and the altitude are also in range.

The check has to come before Consume, since nothing here gives a spent ability back. I considered clamping the point into range instead, but a NaN has no sensible clamped value, and a clamped gust would fall somewhere the owner did not choose. Opening the map again is another possibility, but a map that keeps producing bad points would then hold the player in the choice. Ending the use is simpler and leaves the player free to try again later. ReleasePointer still runs first in both outcomes, so a refused choice does not leave the cursor unlocked.

The rule for a single coordinate should exist once, so I move it into a small file-local function that both OnPointChosen and DecodePositions use. DecodePositions keeps its exact results, including acceptance of a value equal to the limit. On the sending side I add the absolute impactArea to the absolute x and z, because the random offset can push a start point past the limit even when the chosen point is inside it. An x of 99995 with a radius of 7 could reach 100002, so it is refused up front and does not depend on the roll. The starts take their height from instanceAltitude, so I check that field and leave the height of the chosen point alone.

A test should open the map, indicate a point with a NaN x and then one at 250000, each with a fresh executer. It should expect the ability to remain unused, isExecutingAbility to be false and the executer to be destroyed. A normal point should still consume the ability and raise the event. A z out of range and an instanceAltitude above the limit deserve one case each, and for DecodePositions it is worth pinning that exactly 100000 is accepted while NaN and infinity are refused.

@@ -72,15 +72,37 @@
   if (qn_MiniMap* map = qn_MiniMap::Instance()) map->SetCursorIcon("");
 }
 
+namespace {
+// The rule for one axis of a start point, shared by the sending and the receiving side. The finite
+// test is needed besides the range test, because a NaN compares false with any limit and would
+// pass.
+bool IsValidCoordinate(float f) { return std::isfinite(f) && std::fabs(f) <= qn_MissileGust::kMaxCoordinate; }
+
+// Whether every start point that can be rolled around `point` is one the members accept. The
+// spread counts in full: with a radius of 7, x = 99995 could reach 100002 and is refused. The
+// starts take their height from instanceAltitude, so the height of `point` does not matter.
+bool HasValidStarts(const qn_MissileGust& gust, const Vector3& point) {
+  const float spread = std::fabs(gust.impactArea);
+  return IsValidCoordinate(std::fabs(point.x) + spread) && IsValidCoordinate(std::fabs(point.z) + spread) &&
+         IsValidCoordinate(gust.instanceAltitude);
+}
+}  // namespace
+
 void qn_MissileGust::OnPointChosen(const Vector3& point) {
   // Cleared first, so a later death no longer cancels a wait that has already been answered.
   choosing_ = false;
   ReleasePointer();
+  const bool canLaunch = HasValidStarts(*this, point);
   if (qn_KillStreakHandler* handler = qn_KillStreakHandler::Instance()) {
     // The ability is spent here and not when the map opens, so dying before choosing costs
-    // nothing.
-    if (AbilityInfo) handler->Consume(*AbilityInfo);
+    // nothing; neither does a point the members would refuse.
+    if (AbilityInfo && canLaunch) handler->Consume(*AbilityInfo);
     handler->isExecutingAbility = false;
+  }
+  if (!canLaunch) {
+    Debug::LogWarning("Missile Gust: the chosen point is out of range, the ability is kept.");
+    OnFinish();
+    return;
   }
   transform().SetPosition(point);
   SetMissilesTo(point);
@@ -178,10 +200,8 @@
   const std::vector<float>* flat = value ? value->TryGet<std::vector<float>>() : nullptr;
   if (!flat || flat->empty() || flat->size() % 3 != 0 || flat->size() > static_cast<size_t>(kMaxMissiles) * 3)
     return false;
-  // The finite test is needed besides the range test, because a NaN compares false with any limit
-  // and would pass.
   for (float f : *flat)
-    if (!std::isfinite(f) || std::fabs(f) > kMaxCoordinate) return false;
+    if (!IsValidCoordinate(f)) return false;
   for (size_t i = 0; i < flat->size(); i += 3) out.emplace_back((*flat)[i], (*flat)[i + 1], (*flat)[i + 2]);
   return true;
 }
